When no suite can be started, the service is meant to tell its waiting clients why before it ends. Today it does not wait for those answers to go out, and a client still queued on the listener is not even accepted. An idle service can likewise end although a client has just connected. Clients that are connected or queued when a start fails should get the reason, and a queued client should keep an idle service running. A silent client may delay the end by about two seconds at most, and a requested stop should shorten that wait.

The failed-start branch in run carries the comment "Those waiting are told why before we go", but the statements under it do not do that. It calls reapConnections, says "cannot serve" with problem_, sets end to ServeEnd::NoSuite and breaks out of the loop. Nothing there waits for a client to be answered. If a reader thread has not sent its Welcome by then, it races the end of the service.

The name reapConnections suggests that it only collects connections that have already ended, and its local vector called gone points the same way. In this branch it therefore probably helps only the clients that were already told. The ones the comment is about are still in progress, and once the loop is left the shutdown probably hangs up on them. I have to check that in endAll, but the missing wait is plain from the branch itself.

A second group is worse off. A client may have connected to the socket and still sit in the listener's queue when failed becomes true. The branch breaks without calling accept, so no Connection is made for that client and no thread can greet it. It learns nothing about the reason, although the service knows it and prints it through say.

The idle branch has a smaller version of the same gap. It breaks as soon as idle is true, and idle was computed from the connections already accepted. A client that connects after the last poll and before this check is not counted, so the service ends with someone at the door. The window is short, but the remedy is one look at the listener before leaving.

The obvious small fix is to sleep for a fixed time before breaking. I reject it because it delays every failed start, including the usual one with nobody connected, and it still guarantees nothing to a queued client. Waiting for the real condition is better: every accepted connection has closed and nobody new was in the queue.

The condition can be that simple because the service has no suites at this point. A greeting should then end in a refusal, after which the reader thread closes the connection. So closed already means that the client was answered or went away, and Connection needs no extra field for an answer that was sent. This depends on greet refusing every client after a failed start, which I want to confirm there.

The wait needs a bound, since a process can connect and send nothing. I set kFarewell to 2000 milliseconds. That is ample for a reader thread that only has to send one short frame, and short enough that a failed service does not seem to hang. When the time is up, the service ends as it does today, and the silent client gets no answer.

To take queued clients without blocking, acceptWaiting polls the listener with a timeout of 0 and calls accept only while POLLIN is set. It has to know when to give up, because an accept4 that keeps failing would leave the listener readable and make the loop spin. So accept now returns false when accept4 fails and true otherwise. A process of another user is still closed at once, but it counts as taken, so one of our clients queued behind it is still reached.

The new tellWaiting repeats three steps: take the queue, wait on changed_ until every connection is closed, and reap. Each wait ends after kTick at the latest, which is 100 milliseconds, so a client that connects during the farewell is picked up soon, and so is a requested stop. Unless a stop is requested, it returns early only after a pass in which all were closed and acceptWaiting took nobody. That extra pass matters, because someone may connect while the last answer is being sent.

Take one client in the queue when failed is true. Under the present lines the service reaps, says its line and breaks, and the client is never accepted. Under the new lines the first pass accepts it and waits. Suppose its reader closes the connection after 30 milliseconds: the wait ends then, the connection is reaped, the second pass finds an empty queue and no connections, and only then does the service say its line and break. With no client at all, the first pass returns at once.

For a client that connects and stays silent, the present lines break without any pause. The new lines go through waits of up to 100 milliseconds each until 2000 milliseconds have passed, which is about twenty passes, and then return. If stopAsked becomes true in between, the pass under way is the last one. The result is still ServeEnd::NoSuite in that case, since the failed start is the reason for ending and was found first.

In the idle branch the condition becomes idle and nobody taken by acceptWaiting. Suppose one of our clients is queued at that moment: the service now accepts it and goes on with the loop instead of ending, and on the next pass connections_ is no longer empty. If the only one queued belongs to another user, it is turned away, and the next pass finds the service idle again and ends it.

Locking needs some care. tellWaiting holds mutex_ only around the wait, which releases it while blocked, because accept pushes into connections_ under the same mutex and would deadlock otherwise. reapConnections also locks it, so it is called after the scope has closed. I leave the accept in the normal poll path alone, since it can ignore the new result. A client that connects after the last look, while the suites are shutting down, still goes unanswered; closing the listener earlier could let a second service start beside suites that are still ending, so I do not go there.

Tests should pin down the failed start first: a makePool that throws, with several clients that have sent their Hello, each of which must read a Welcome with NoSuite and the reason before the connection ends. A second case has a client connect and say nothing, and checks that serve still returns NoSuite within a few seconds. A third sets stop during that silence and expects an earlier return. The idle race is hard to hit from outside, so for it I would rely on the existing idle tests and on reading the condition.

@@ -4,9 +4,10 @@
  * files and streams sheets and cells back, kept within each client's credit. A warmer thread
  * builds the pool, and each connection gets a reader thread running serveConnection. run's loop on
  * the calling thread polls the listener every tick and pings connections. It also interrupts
- * suites still reading cancelled files, reaps closed connections and trims the heap. Queues,
- * running maps, cancellation, credit, warmth and stopping are shared under mutex_, and changed_
- * wakes every waiter on any change.
+ * suites still reading cancelled files, reaps closed connections and trims the heap. When no
+ * suite could be started, the clients connected or queued by then are told why before the service
+ * ends. Queues, running maps, cancellation, credit, warmth and stopping are shared under mutex_,
+ * and changed_ wakes every waiter on any change.
  */
 #include "service/ServiceServer.h"
 
@@ -46,6 +47,9 @@
 constexpr std::chrono::milliseconds kTick{100};
 // How long after the last activity an idle service returns freed heap to the system.
 constexpr std::chrono::seconds kTrimAfter{1};
+// The longest a service without suites stays to tell its clients why. A client that has not
+// said Hello by then is left without an answer.
+constexpr std::chrono::milliseconds kFarewell{2000};
 
 // A file's name as a client may hand it: one name, no folder.
 bool acceptableName(const QByteArray& name) {
@@ -174,7 +178,9 @@
     bool stopAsked() const { return setup_.stop && setup_.stop->load(); }
 
     void warmUp();
-    void accept(int listenFd);
+    bool accept(int listenFd);
+    bool acceptWaiting(int listenFd);
+    void tellWaiting(int listenFd);
     void serveConnection(const std::shared_ptr<Connection>& connection);
     bool greet(Connection& connection, FrameReceiver& receiver);
     bool takeFrame(const std::shared_ptr<Connection>& connection, Frame& frame);
@@ -569,15 +575,17 @@
     }
 }
 
-void Server::accept(int listenFd) {
+// Takes one client off the listener's queue: false when none could be taken. A process of
+// another user is turned away, yet counts as taken, since others may be queued behind it.
+bool Server::accept(int listenFd) {
     // SOCK_CLOEXEC keeps the client socket out of processes started later.
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        return;
+        return false;
     }
     if (!peerIsOurUser(fd)) {
         ::close(fd);
-        return;
+        return true;
     }
     // A client that takes nothing for as long as a file may take is not waited for.
     const auto bound = fileBound();
@@ -593,6 +601,51 @@
     // The thread holds its own shared copy, so the Connection lives at least as long as its
     // reader.
     connection->reader = std::thread([this, connection] { serveConnection(connection); });
+    return true;
+}
+
+// Takes the clients queued on the listener by now, without waiting for more: true when there
+// was at least one.
+bool Server::acceptWaiting(int listenFd) {
+    bool took = false;
+    for (;;) {
+        pollfd waiting{listenFd, POLLIN, 0};
+        // Looked at first, because accepting from an empty queue may block.
+        if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) {
+            return took;
+        }
+        // A failing accept leaves the listener readable; trying again at once would spin.
+        if (!accept(listenFd)) {
+            return took;
+        }
+        took = true;
+    }
+}
+
+// The start failed: lets the clients connected or queued by now hear why, for kFarewell at most.
+void Server::tellWaiting(int listenFd) {
+    const auto deadline = Clock::now() + kFarewell;
+    for (;;) {
+        const bool took = acceptWaiting(listenFd);
+        bool told = false;
+        {
+            std::unique_lock lock(mutex_);
+            // Cut into ticks, so that new clients and a stop are noticed meanwhile.
+            const auto until = std::min(deadline, Clock::now() + kTick);
+            // Without suites greet refuses every client, so a closed connection has had its
+            // answer or its client is gone.
+            told = changed_.wait_until(lock, until, [this] {
+                return std::all_of(connections_.begin(), connections_.end(),
+                                   [](const auto& connection) { return connection->closed; });
+            });
+        }
+        reapConnections();
+        // After a pass that took someone the queue is looked at once more: others may have come
+        // while that client was answered.
+        if ((told && !took) || stopAsked() || Clock::now() >= deadline) {
+            return;
+        }
+    }
 }
 
 void Server::reapConnections() {
@@ -694,13 +747,14 @@
             ::malloc_trim(0);
         }
         if (failed) {
-            // Those waiting are told why before we go.
-            reapConnections();
+            // Those waiting are told why before we go, the ones still queued included.
+            tellWaiting(listener.fd);
             say(QStringLiteral("cannot serve: %1").arg(problem_));
             end = ServeEnd::NoSuite;
             break;
         }
-        if (idle) {
+        // A client that came since the last poll is served instead of being left at the door.
+        if (idle && !acceptWaiting(listener.fd)) {
             end = ServeEnd::Idle;
             break;
         }
